Reading text lines does far too much work when a line holds many NULs. Each dropped NUL starts the search for the line's CR again from the next byte, so the cost of a line padded with NULs grows with the square of their number. Ctrl-Z is also looked for separately in several places of text reading. Please rework text reading so that the cost stays proportional to the bytes read and Ctrl-Z is recognised in one place. Lines, failures and end-of-file answers must stay as they are; only `EndMark` may become true earlier, once the Ctrl-Z has been read.

The problem sits in the loop of `ReadLine`. Each round searches for a CR from `Pos` to the end of the window, then for a NUL before that CR, then for a Ctrl-Z before whichever came first. The bytes up to the earliest of the three are appended. If the stopping character is a NUL, the loop only steps over it and starts another round, which searches for the same CR again because its position has been forgotten.

For ordinary text this costs little, since most lines contain no NUL and finish in one round. It becomes expensive for a file padded with NULs, or for one that carries a NUL beside every character. If the window holds no CR at all, each of those repeated searches runs through to the end of the window.

A concrete input shows the size of it. Take "a", 1000 NULs, "b" and a CR, all in one window, which is 1003 bytes. The first CR search covers 1003 bytes, the next one 1001, then 1000, and so on down to 2. That is 1001 searches over 502503 bytes in total, only to produce the text "ab".

The cure is to keep the position of the CR while the NULs before it are being dropped. `ReadLine` finds the CR once, and a helper, `TakePlain`, appends everything before that position while leaving out the NULs. For the same input there is one CR search over 1003 bytes. The NUL searches in `TakePlain` cover 1002 bytes altogether, because each one stops at the NUL it finds and the next one starts just behind it. The result is still "ab".

Ctrl-Z is the other half of the work. At present `AtEnd` looks at the next byte to see whether it is a Ctrl-Z, `ReadLine` searches each stretch for one, and `EndMark` remembers that one has been consumed. All of this expresses a single rule, namely that nothing from the Ctrl-Z onwards is data. `Refill` is the place where bytes enter the window, so I want the rule to live there.

`Refill` therefore searches each newly read block for a Ctrl-Z once, sets `End` to its position and sets `EndMark`. The Ctrl-Z and the bytes behind it never become part of the window. Later calls return false at once because of `EndMark`, just as they do for `PhysicalEnd`. `AtEnd` then only has to ask whether the window is used up and cannot be refilled, and `ReadLine` needs no Ctrl-Z branch, because running out of data already returns what has been gathered.

Here is a second input: "ab", Ctrl-Z, "cd" and a CR. The present loop finds the CR at index 5, shortens the stretch to the Ctrl-Z at index 2, appends "ab", sets `EndMark` and returns. With the new lines `Refill` receives 6 bytes, sets `End` to 2 and sets `EndMark`. `ReadLine` finds no CR in the two bytes, takes "ab", gets false from `Refill` and returns "ab". `AtEnd` is true afterwards in both versions.

It would be tempting to go further and remove the NULs in `Refill` as well, so that the window held only clean text. I decide against it because that changes answers. When a single NUL is the only data left, `AtEnd` is false today and the next `ReadLine` gives an empty line. If `Refill` dropped that NUL, `AtEnd` would be true and the empty line would vanish. The NULs therefore stay in the window and are dropped only while a line is being gathered.

Another option is one hand-written loop that compares each byte with all three characters. It would also be linear, but it would give up `std::memchr`, which the code already relies on and which is usually much faster than a byte loop on long stretches. Keeping `std::memchr` and searching each stretch a fixed number of times gives the same bound. The three searches share their shape, so I put them into `FindInWindow`, which returns the index of the character or the given stop.

`Refill` also becomes simpler. Its comment says that callers come only with `Pos` equal to `End`, so the `memmove` moves zero bytes each time, and the read always begins at the start of the buffer with the full `kReadWindow`. I set both positions to 0 and read exactly that. They are reset before the read, so a failed read leaves an empty window behind, as it does today.

One edge case needs care: a block whose first byte is the Ctrl-Z. The read itself succeeds, yet there is no data in it. `Refill` therefore returns whether `End` is above 0, not merely whether bytes arrived. Otherwise `AtEnd` would report that something is left to read. The number of calls to `host::Read` does not grow, since no read is attempted once `EndMark` is set, and the present code also stops reading at a Ctrl-Z.

Failure 14 has to keep its exact state too. Today the length is checked before each piece between NULs is appended, and `Pos` moves past a piece only after that. `TakePlain` works in the same pieces and the same order, so a line that is too long leaves `Pos` at the start of the piece that did not fit, with the earlier pieces already in `line`. The CR that follows a line feed keeps its own length check, because that branch still looks at the last character gathered.

The one visible difference in state is when `EndMark` becomes true. It is now set when the Ctrl-Z is read, possibly while lines before it are still waiting in the window, so on its own it no longer means that reading has finished. That still fits its description in `Channel`, which says that a Ctrl-Z has ended the data. Callers probably go through `AtEnd`, but it still has to be checked that no other code reads the field directly.

Tests should pin down the results more than the speed. Useful cases are NULs at the start, middle and end of a line, a file holding only a NUL, and a Ctrl-Z directly after text, after a CR and as the first byte of the file. A Ctrl-Z that is the first byte of a later block deserves its own case, as does a line of exactly `kMaxText` characters with NULs among them, next to one that is a character longer and must raise 14. A long run of NULs completes the set as a guard against the repeated search.

@@ -2,9 +2,9 @@
  * Keeps the numbered channels, 1 to 255, through which files are read as text lines, written as
  * text lines or read as bytes at a position. Opening fixes a channel's mode, and each read or
  * write checks it before touching data. Text passes through a window per channel: reading refills
- * it from the file, and writing collects lines until it is full or the channel closes. Byte reads
- * copy from a mapping made at opening. Failures are raised by number, except in CloseAllQuietly,
- * which drops them.
+ * it from the file up to a Ctrl-Z, and writing collects lines until it is full or the channel
+ * closes. Byte reads copy from a mapping made at opening. Failures are raised by number, except in
+ * CloseAllQuietly, which drops them.
  */
 #include "control/channels.h"
 
@@ -42,26 +42,47 @@
   return false;
 }
 
-// Moves the unread rest of the window to its start and reads more behind it. Returns false at
-// the physical end of the file.
+// The index of the first `c` in the window from Pos on and before `stop`, or `stop` when there is
+// none.
+std::size_t FindInWindow(const Channel& channel, char c, std::size_t stop) {
+  const char* data = channel.Buffer.get();
+  const void* found = std::memchr(data + channel.Pos, c, stop - channel.Pos);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : stop;
+}
+
+// Reads the next part of the file into the used-up window. Returns false when no data is left: at
+// the physical end of the file, or where a Ctrl-Z has ended the data before it.
 bool Refill(Channel& channel) {
-  if (channel.PhysicalEnd) return false;
-  if (channel.Pos > 0) {
-    std::memmove(channel.Buffer.get(), channel.Buffer.get() + channel.Pos, channel.End - channel.Pos);
-    channel.End -= channel.Pos;
-    channel.Pos = 0;
-  }
+  if (channel.PhysicalEnd || channel.EndMark) return false;
+  // Callers come here only with the window used up (Pos equal to End), so all of it is free.
+  channel.Pos = 0;
+  channel.End = 0;
   std::size_t got = 0;
-  // Callers come here only with the window used up (Pos equal to End), so there is room to read.
-  // With a full window the length would be 0, and the empty result would pass for the end of the
-  // file.
-  FailUnless0(host::Read(channel.File, channel.Buffer.get() + channel.End, kReadWindow - channel.End, got));
+  FailUnless0(host::Read(channel.File, channel.Buffer.get(), kReadWindow, got));
   if (got == 0) {
     channel.PhysicalEnd = true;
     return false;
   }
-  channel.End += got;
-  return true;
+  // The window ends before a Ctrl-Z, so neither it nor the bytes behind it are ever taken for
+  // data. Lines before it may still be waiting in the window while EndMark is set.
+  channel.End = FindInWindow(channel, kCtrlZ, got);
+  channel.EndMark = channel.End < got;
+  // A block that begins with the Ctrl-Z brings no data, although bytes were read.
+  return channel.End > 0;
+}
+
+// Appends the window's bytes from Pos up to `stop` to `line` and moves Pos to `stop`. NULs are
+// dropped: "a", NUL, "b" reads as "ab".
+void TakePlain(Channel& channel, std::size_t stop, std::string& line) {
+  while (channel.Pos < stop) {
+    // Each search begins behind the NUL found last, so no byte is searched twice.
+    std::size_t nul = FindInWindow(channel, '\0', stop);
+    std::size_t plain = nul - channel.Pos;
+    // Raised before Pos moves, so a piece that does not fit stays unread.
+    if (line.size() + plain > static_cast<std::size_t>(kMaxText)) Fail(14);
+    line.append(channel.Buffer.get() + channel.Pos, plain);
+    channel.Pos = nul < stop ? nul + 1 : stop;
+  }
 }
 
 void FlushOut(Channel& channel) {
@@ -163,10 +184,9 @@
   // Byte channels have no end of their own to test; they report whether the last read of at least
   // one byte came up short.
   if (channel.Mode == ChannelMode::ByteReading) return channel.ShortRead;
-  if (channel.EndMark) return true;
-  if (channel.Pos == channel.End && !Refill(channel)) return true;
-  // Only looks at the Ctrl-Z without consuming it, so asking again gives the same answer.
-  return channel.Buffer[channel.Pos] == kCtrlZ;
+  // The window never holds a Ctrl-Z, so one that comes next shows as a window that cannot be
+  // refilled. Nothing is consumed here, and asking again gives the same answer.
+  return channel.Pos == channel.End && !Refill(channel);
 }
 
 void ReadLine(Channels& channels, int number, std::string& line) {
@@ -179,34 +199,15 @@
   line.clear();
 
   for (;;) {
-    // The file may end without a CR; what has been gathered is then the last line.
+    // The data may end without a CR, at the end of the file or at a Ctrl-Z; what has been gathered
+    // is then the last line.
     if (channel.Pos == channel.End && !Refill(channel)) return;
-    const char* begin = channel.Buffer.get() + channel.Pos;
-    const char* end = channel.Buffer.get() + channel.End;
-    // The next character that is not simply part of the line: CR, NUL or Ctrl-Z.
-    const char* stop = static_cast<const char*>(std::memchr(begin, '\r', end - begin));
-    if (!stop) stop = end;
-    // Each search stops at the previous find, so `stop` ends up at the earliest of the three
-    // characters.
-    if (const void* nul = std::memchr(begin, '\0', stop - begin)) stop = static_cast<const char*>(nul);
-    if (const void* eof = std::memchr(begin, kCtrlZ, stop - begin)) stop = static_cast<const char*>(eof);
-
-    std::size_t plain = static_cast<std::size_t>(stop - begin);
-    if (line.size() + plain > static_cast<std::size_t>(kMaxText)) Fail(14);
-    line.append(begin, plain);
-    channel.Pos += plain;
-    if (stop == end) continue;
-
-    char c = *stop;
-    if (c == '\0') {
-      // NULs are dropped: "a", NUL, "b" reads as "ab".
-      ++channel.Pos;
-    } else if (c == kCtrlZ) {
-      ++channel.Pos;
-      // Ctrl-Z ends the line and the file: from here on AtEnd is true even if more bytes follow.
-      channel.EndMark = true;
-      return;
-    } else if (!line.empty() && line.back() == '\n') {
+    // The CR is searched for once, however many NULs are dropped on the way to it.
+    std::size_t stop = FindInWindow(channel, '\r', channel.End);
+    TakePlain(channel, stop, line);
+    if (stop == channel.End) continue;
+
+    if (!line.empty() && line.back() == '\n') {
       // A CR right after a line feed of the line is part of the line.
       if (line.size() + 1 > static_cast<std::size_t>(kMaxText)) Fail(14);
       // For example "a", LF, CR, "b", CR, LF is one line holding "a", LF, CR, "b"; a lone LF does
